When a member of a POSIX tar archive is rewritten under a new name, a name or link target outside ASCII that fits the header fields loses its PAX record. Readers then have to guess the charset, and "Zürich.jpg" can come out garbled. Such names and targets should keep a full PAX record. The member's charset declaration should match the values written: BINARY when a name, link target or kept owner name is not UTF-8, and absent otherwise. Shortened fallback names in POSIX headers should not end in half a UTF-8 character. GNU long-record output should stay the same.

`rebuilt_headers` starts from the member's stored PAX pairs and skips `path`, `linkpath` and `size`, because those three depend on the new name, link target and data length. It writes a new `path` record only in the last branch of the name handling, where the name fits neither the 100-byte field nor a prefix split. A new `linkpath` record appears only when the target is longer than `NAME_FIELD`. Length is therefore the only reason a name gets a record.

Length is not the only reason a name needs one, though. A header field is just bytes and says nothing about its charset, whereas a PAX `path` value is UTF-8 unless the records say otherwise. An archiver that writes a `path` record for a short name with an umlaut does so for that reason. Dropping the record on a rename discards that information even though every byte of the name survives in the field.

Take a member whose only PAX record is its `path`, renamed to "fotos/Zürich.jpg", which is 17 bytes in UTF-8. Under the present lines the `path` pair is skipped, the name goes into the field, `pax` stays empty, and the result is a single 512-byte header. A reader that assumes another charset for header fields shows the wrong characters. With the new lines `pax` holds "26 path=fotos/Zürich.jpg\n", so the result is an 'x' header, one block of records and the member's header, 1536 bytes in all.

The rule I want is that in a POSIX member any non-ASCII name or target gets a record, whether or not it fits. ASCII names need nothing new, since their bytes mean the same in any charset a header is likely to use. A flag, `path_record`, starts as `posix && !is_ascii(name)`, and the branch for names that do not fit also sets it. The record is then written in one place after the branches, so a name stored as prefix and name fields is covered too, and no name can get two `path` records.

I considered restoring the record only when the stored member had one. That would miss a member stored with a plain ASCII name and renamed to a non-ASCII one, which is just as ambiguous afterwards. The cost of the wider rule is that a member of a plain ustar archive can gain an 'x' record when its name is not ASCII. The function already does this for a ustar name that cannot be split, because `posix` is true for both cases, so I accept it here as well.

Once more names go into records, the `hdrcharset` record matters. It declares how `path`, `linkpath`, `uname` and `gname` are encoded, and BINARY means raw bytes with no promised charset. Today it is copied like any other pair, whatever the new name is. A member stored with BINARY because of its old name would keep that declaration after being renamed to valid UTF-8, and a new name that is not UTF-8 would go out in a `path` record with no declaration at all.

So `hdrcharset` has to be decided again from the values actually written. `kept_pax_records` skips the stored one and checks the new name, the target and any kept `uname` or `gname`. If all of them are valid UTF-8 it writes no declaration, because UTF-8 is the default for PAX values. If any is not, it writes BINARY once, ahead of the other records, so that a reader going through them in order knows the encoding before it meets a value.

Checking the owner names is the part that is easy to forget. A member may have a UTF-8 name and a Latin-1 `uname` stored under BINARY. Looking only at the name would drop the declaration and leave a `uname` that claims to be UTF-8 but is not. One side effect follows: a kept owner name that is not UTF-8 and had no declaration before now gets one, which describes the bytes correctly.

As a second example, take the Latin-1 name "café.txt", eight bytes with 0xE9 in fourth place. 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, so `is_utf8` returns false. The present lines put the eight bytes in the field and write neither `path` nor `hdrcharset`, unless a stored `hdrcharset` is copied. The new lines write "21 hdrcharset=BINARY\n" and then a 17-byte `path` record with the same eight bytes. Nothing is converted, because I have no sound way to tell which charset was meant.

The UTF-8 check has to be strict, since a loose one would declare invalid text as UTF-8. It limits the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected outright, and a sequence cut off at the end of the text fails the length test.

The other weak spot is where a long name is cut. For a name that does not fit, the field takes the first 100 bytes, so with 99 ASCII bytes followed by "ü" it ends in a lone 0xC3. A reader that ignores PAX records would then see a broken character. `cut_text` steps back over at most three continuation bytes to the start of the character, so that field holds the 99 ASCII bytes. ASCII names are still cut at exactly 100 bytes. The target field and the 87-byte base of the "./PaxHeaders/" name use the same helper.

GNU members without PAX records have to stay as they are. For them `posix` is false, `pax` starts empty, the name and target fields are filled from the uncut text, and 'L' and 'K' records are still chosen by length alone. Those records carry raw bytes and have no charset declaration, so there is nothing to correct on that side.

The order of the remaining records must not change. PAX sparse files can repeat keys for their segment map, so the loop keeps every pair in stored order and does not merge duplicates; only `hdrcharset` leaves its place. `GNU.sparse.name` still takes the new name. The update code passes in the name, link target and stored length and writes the returned bytes out, so it needs no change. The checksum still comes after the last field is set.

Tests should rename a POSIX member to a short UTF-8 name, to a UTF-8 name that is split, and to a Latin-1 name, then parse the result and check the `path` and `hdrcharset` pairs. A symlink with a short non-ASCII target should gain a `linkpath` record. A member stored with BINARY and renamed to UTF-8 should lose the declaration, unless its `uname` still needs it. An unsplittable name with a two-byte character across byte 100 pins down the cut, and a GNU member with a non-ASCII name should give the same bytes as before.

@@ -3,7 +3,9 @@
  * target and data length. read_stored_member walks the extension records up to the member's
  * header, collecting PAX pairs and the raw 512 bytes. rebuilt_headers edits a copy of those bytes
  * and chooses, by archive flavour, between PAX records and GNU long records for names that do not
- * fit. Fields it does not touch, such as mode and owner, keep their stored bytes.
+ * fit. In a POSIX archive a name outside ASCII gets a PAX record even when it fits, because only
+ * there its charset is known. Fields it does not touch, such as mode and owner, keep their stored
+ * bytes.
  */
 #include "arkiv/backend/tar/kept_member.hpp"
 
@@ -46,6 +48,53 @@
     return true;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The range of the second byte; some lead bytes narrow it, later bytes have the full one.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more, ++i) {
+            const uint8_t b = uint8_t(text[i]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The first `width` bytes of text, less a UTF-8 character the cut would split. A character has at
+// most three continuation bytes; after a longer run the text is not UTF-8 and is cut at the width.
+std::string_view cut_text(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t end = width;
+    while (width - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? width : end);
+}
+
 // "len key=value\n", where len counts the whole record including its own digits.
 void put_pax_record(std::string& out, std::string_view key, std::string_view value) {
     const size_t body = 1 + key.size() + 1 + value.size() + 1;
@@ -81,6 +130,24 @@
         if (slash > 0 && name.size() - slash - 1 <= NAME_FIELD && name.size() - slash - 1 > 0) return slash;
     }
     return std::nullopt;
+}
+
+// The member's PAX records in stored order, less path, linkpath and size, which the caller writes
+// again. hdrcharset speaks for the path, linkpath, uname and gname values together, so it is
+// decided anew from them and put first: BINARY when one is not UTF-8, else absent (the default).
+std::string kept_pax_records(const StoredMember& member, std::string_view name, std::string_view target) {
+    bool utf8 = is_utf8(name) && is_utf8(target);
+    std::string kept;
+    for (const auto& [key, value] : member.pax) {
+        if (key == "path" || key == "linkpath" || key == "size" || key == "hdrcharset") continue;
+        if ((key == "uname" || key == "gname") && !is_utf8(value)) utf8 = false;
+        // A PAX sparse file's real name is this record; it follows a rename.
+        put_pax_record(kept, key, key == "GNU.sparse.name" ? name : std::string_view(value));
+    }
+    if (utf8) return kept;
+    std::string out;
+    put_pax_record(out, "hdrcharset", "BINARY");
+    return out + kept;
 }
 
 // An extension record (type 'x', 'L' or 'K') carrying `data`, its fields taken from the member.
@@ -139,12 +206,10 @@
     // A GNU-style header that came with PAX records counts as posix too, so its long names go into
     // PAX records.
     const bool posix = std::memcmp(&h[257], "ustar\0", 6) == 0 || !member.pax.empty();
-    std::string pax;
-    for (const auto& [key, value] : member.pax) {
-        if (key == "path" || key == "linkpath" || key == "size") continue;
-        // A PAX sparse file's real name is this record; it follows a rename.
-        put_pax_record(pax, key, key == "GNU.sparse.name" ? name : std::string_view(value));
-    }
+    const std::string_view target = link ? std::string_view(*link) : std::string_view();
+    std::string pax = posix ? kept_pax_records(member, name, target) : std::string();
+    // The header fields do not say which charset they are in, so they carry only ASCII alone.
+    bool path_record = posix && !is_ascii(name);
     std::vector<uint8_t> out;
     std::vector<uint8_t> long_records;
 
@@ -158,16 +223,17 @@
         put_text(&h[345], PREFIX_FIELD, name.substr(0, *split));
         put_text(&h[0], NAME_FIELD, name.substr(*split + 1));
     } else {
-        // The field holds the first 100 bytes; the extra record carries the full name.
-        put_text(&h[0], NAME_FIELD, name);
-        if (posix) put_pax_record(pax, "path", name);
+        // The field holds the start of the name; the extra record carries the full name.
+        put_text(&h[0], NAME_FIELD, posix ? cut_text(name, NAME_FIELD) : name);
+        if (posix) path_record = true;
         else extension(long_records, h, 'L', "././@LongLink", std::string(name) + '\0', false);
     }
-    const std::string_view target = link ? std::string_view(*link) : std::string_view();
-    put_text(&h[157], NAME_FIELD, target);
-    if (target.size() > NAME_FIELD) {
-        if (posix) put_pax_record(pax, "linkpath", target);
-        else extension(long_records, h, 'K', "././@LongLink", std::string(target) + '\0', false);
+    if (path_record) put_pax_record(pax, "path", name);
+    put_text(&h[157], NAME_FIELD, posix ? cut_text(target, NAME_FIELD) : target);
+    if (posix) {
+        if (target.size() > NAME_FIELD || !is_ascii(target)) put_pax_record(pax, "linkpath", target);
+    } else if (target.size() > NAME_FIELD) {
+        extension(long_records, h, 'K', "././@LongLink", std::string(target) + '\0', false);
     }
     put_number(&h[124], 12, stored_size);  // base-256 when it does not fit in octal
     if (stored_size >= OCTAL_SIZE_LIMIT && posix) put_pax_record(pax, "size", std::to_string(stored_size));
@@ -178,7 +244,7 @@
         // The search starts before a trailing slash, so "dir/sub/" gives "sub/". The fixed part
         // "./PaxHeaders/" is 13 bytes, which leaves 87 for the base.
         const std::string_view base = name.substr(name.rfind('/', name.size() > 1 ? name.size() - 2 : 0) + 1);
-        extension(out, h, 'x', "./PaxHeaders/" + std::string(base.substr(0, NAME_FIELD - 13)), pax, true);
+        extension(out, h, 'x', "./PaxHeaders/" + std::string(cut_text(base, NAME_FIELD - 13)), pax, true);
     }
     append(out, long_records);
     append(out, h);
